The tests of the fast loading scans leave too much to chance. Code page 1252 decoding and the plain-ASCII check are compared with their expected results on random texts alone, so a fault at one place of a vector may show in one run and not in the next. We want fixed cases that put the deciding byte, unit or pair of differing newlines at the places around the vectors, for the fast and the plain scan alike. The tests should also notice a newline or decoding scan that writes before or behind its own text.

The scans under test work on vectors, and the faults to expect in such code depend on place: a mask that is off by one lane, a tail that starts one unit too late, a store that reaches past the end. A test finds these reliably only when the interesting unit stands at each place in turn. That is what I want for the plain-ASCII check, for the decoding, and for texts with two kinds of newline.

At present the plain-ASCII check is called at the end of a loop over random texts. Its seed comes from `std::random_device`, so each run draws other texts. `SCOPED_TRACE` prints the seed, which helps after a failure, but it does nothing to make a rare combination come up. A text that is plain except for one unit at one given place is such a combination. Random texts probably hold either several units that are not plain or none at all, and with several of them a scan that overlooks one still gives the right answer.

The decoding test is in the same position. It draws byte strings of up to 99 bytes and compares them with the table. Over 2000 rounds that is good general coverage, but nothing promises that a given byte value appears at a given place of a sixteen-byte vector with only ASCII around it.

The guards are uneven too. In `Convert` the units behind the text are compared with `GUARD`, while those before it are not looked at, although the text is placed `offset` units into the buffer. A conversion that writes one unit too early passes unless the text itself comes out wrong. For decoding, the fast scan has guards before its output and a single `#` behind it, whereas `DecodeCp1252Plain` writes into a string of exactly `bytes.size()` units, where an overrun has no guard to hit.

The random loops stay. They mix lengths, offsets and kinds of unit in ways that I would not think of listing, and fixed cases complement them. The alternative of raising the number of rounds only makes a miss less likely and costs time in every run. Fixing the seed would make the runs repeatable, but it would also freeze whichever gaps that seed happens to have.

To avoid writing the placement code twice, I move it into two helpers beside `Convert`, in the same style: each takes the scan as a function pointer, the text and an offset. `PlainAscii` puts U+0001 units around the text, exactly as the random loop does now, so a scan that reads a neighbouring unit into its answer is caught. `Decode` places the bytes, checks the guards on both sides and returns only the decoded units. The expected decoding comes from `ModelDecodeCp1252`, which uses the same `Cp1252::kToUnicode` lookup as the present loop.

In `Decode` I make the guard behind the output sixteen units long. One unit is enough to notice an overrun, but a store of a whole vector beyond the end would then also land outside the string. With sixteen units such a store stays inside the buffer and is reported as a failed comparison. The output position still moves with `offset`, so the alignment of the writes varies as it does today. The guard checks are `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro cannot be used there; `Convert` has the same form for the same reason.

For the plain-ASCII check I take every text length from 1 to 24 and every place in it, which gives 300 places, and put each of fifteen units there among `a` units. The fifteen units cover both sides of the range's edges: 0x20 and 0x7E are plain, 0x1F and 0x7F are not, and TAB and LF are accepted while 0x08, 0x0B and CR are refused. The remaining ones, such as 0x0161, 0x8000, 0x8061 and 0xFFFF, are chosen for typical mistakes with a signed compare or with the low byte. For lengths that are not a multiple of eight, the unit also falls into the tail.

As an example, take eight units of which seven are `a` and the one at index 7 is 0x8061. Its low byte is 0x61, which is `a` itself, so a check that drops the high byte calls the text plain. The model says false, since 0x8061 lies above 0x7E. Today that comparison happens only if a random text contains such a unit and no other that is refused. With the new case it happens in every run, at offset 7, for both `AllPlainAscii` and `AllPlainAsciiPlain`.

For the decoding I use 40 bytes, which is two vectors of sixteen and a tail of eight, and put each of the 256 byte values at each of the 40 places. With byte 0x80 at place 33 and `a` elsewhere, the result has to be 40 units, all U+0061 except U+20AC at index 33. That place lies in the tail, behind two vectors that can be widened as pure ASCII. The present loop meets this input only by luck. The offset is the byte value modulo 16, so the alignment changes along with the value and needs no further loop.

Newlines have a rule that one newline in a text cannot show. A LF not preceded by CR gives Unix wherever it stands, even behind a CR LF; only without such a LF does the first CR decide. A fast scan therefore has to carry on to the end after its first find. I list six ordered pairs of differing newlines, with the first at places 0 to 7 and 1 to 16 ordinary units between the two. The gap must not be zero, because a CR directly followed by a LF is one CR LF and not two newlines.

Take CR LF at place 7, nine `x` units, a lone LF and a final `x`. The text has 20 units, and CR and LF stand at indexes 7 and 8, on two sides of an eight-unit boundary counted from its start. The result must be `nlUnix` and 19 units. A scan that stops deciding at the first CR returns `nlWindows` but produces the same 19 units, so only the returned code reveals it. I write both the code and the converted text out as expectations here, so these cases do not depend on `DetectNewline` being right.

The expectations rest on what the scans promise: a LF without a CR before it gives Unix, a CR LF or lone CR becomes LF, and the plain range is U+0020 to U+007E with TAB and LF. I still have to check that the wider guards hold for both decoders, but a correct one has no reason to write outside its count.

The amount of work stays small: 4500 texts for the plain check, 768 for the newline pairs and 10240 for the decoding, each run through both scans. Failures print the whole text in hex as the neighbouring checks do, so the place can be read from the message without a seed. The comment above `Convert` speaks only of the units behind the text, so I change it to cover both sides.

@@ -43,7 +43,7 @@
 }
 
 // Each scan on a copy of text placed `offset` units into a buffer, so that
-// vectors start at every alignment; the units behind the text must stay.
+// vectors start at every alignment; the units on both sides must stay.
 struct SScanned {
     uint8_t newline;
     std::wstring converted;
@@ -55,9 +55,37 @@
     uint32_t count = static_cast<uint32_t>(text.size());
     SScanned s;
     s.newline = scan(&buffer[offset], count);
+    EXPECT_EQ(buffer.substr(0, offset), std::wstring(offset, L'#'));
     EXPECT_EQ(buffer.substr(offset + text.size()), L"GUARD");
     s.converted = buffer.substr(offset, count);
     return s;
+}
+
+// The plain-ASCII check of text placed between units that are not plain.
+bool PlainAscii(bool (*scan)(const wchar_t*, uint32_t), const std::wstring& text, size_t offset) {
+    std::wstring placed = std::wstring(offset, L'\x01') + text + L'\x01';
+    return scan(placed.data() + offset, static_cast<uint32_t>(text.size()));
+}
+
+std::wstring ModelDecodeCp1252(const std::string& bytes) {
+    std::wstring out;
+    for (char b : bytes)
+        out += static_cast<wchar_t>(Cp1252::kToUnicode[static_cast<uint8_t>(b)]);
+    return out;
+}
+
+// The decoding of bytes placed `offset` into a buffer, written as far into
+// another one; the units on both sides of the output must stay.
+std::wstring Decode(void (*scan)(const uint8_t*, uint32_t, wchar_t*), const std::string& bytes,
+                    size_t offset) {
+    const std::wstring guard(16, L'#');
+    std::string placed = std::string(offset, 'x') + bytes;
+    std::wstring out = std::wstring(offset + bytes.size(), L'#') + guard;
+    scan(reinterpret_cast<const uint8_t*>(placed.data()) + offset,
+         static_cast<uint32_t>(bytes.size()), &out[offset]);
+    EXPECT_EQ(out.substr(0, offset), std::wstring(offset, L'#'));
+    EXPECT_EQ(out.substr(offset + bytes.size()), guard);
+    return out.substr(offset, bytes.size());
 }
 
 // The fake classifier, with or without the plain-ASCII shortcut.
@@ -87,6 +115,32 @@
                 EXPECT_EQ(HexUnits(fast.converted), HexUnits(want)) << HexUnits(t);
                 EXPECT_EQ(plain.newline, code) << HexUnits(t);
                 EXPECT_EQ(HexUnits(plain.converted), HexUnits(want)) << HexUnits(t);
+            }
+        }
+    }
+}
+
+TEST(LoadScan, TwoKindsOfNewlineUpToTwoVectorsApart) {
+    // A lone LF gives Unix wherever it stands; without one the first CR
+    // decides.
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+        uint8_t newline;
+    } cases[] = {{L"\r\n", L"\n", nlUnix}, {L"\r", L"\n", nlUnix},      {L"\n", L"\r\n", nlUnix},
+                 {L"\n", L"\r", nlUnix},   {L"\r\n", L"\r", nlWindows}, {L"\r", L"\r\n", nlMac}};
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 8; at++) {
+            for (size_t gap = 1; gap <= 16; gap++) {
+                const std::wstring before(at, L'x'), between(gap, L'x');
+                std::wstring text = before + c.first + between + c.second + L"x";
+                std::wstring want = before + L"\n" + between + L"\nx";
+                SScanned fast = Convert(LoadScan::DetectAndConvert, text, gap % 8);
+                SScanned plain = Convert(LoadScan::DetectAndConvertPlain, text, gap % 8);
+                EXPECT_EQ(fast.newline, c.newline) << HexUnits(text);
+                EXPECT_EQ(HexUnits(fast.converted), HexUnits(want)) << HexUnits(text);
+                EXPECT_EQ(plain.newline, c.newline) << HexUnits(text);
+                EXPECT_EQ(HexUnits(plain.converted), HexUnits(want)) << HexUnits(text);
             }
         }
     }
@@ -128,11 +182,29 @@
         ASSERT_EQ(plain.converted, want) << HexUnits(text);
 
         bool plainAscii = ModelAllPlainAscii(text);
-        std::wstring placed = std::wstring(offset, L'\x01') + text + L'\x01';
-        const wchar_t* at = placed.data() + offset;
-        uint32_t count = static_cast<uint32_t>(text.size());
-        ASSERT_EQ(LoadScan::AllPlainAscii(at, count), plainAscii) << HexUnits(text);
-        ASSERT_EQ(LoadScan::AllPlainAsciiPlain(at, count), plainAscii) << HexUnits(text);
+        ASSERT_EQ(PlainAscii(LoadScan::AllPlainAscii, text, offset), plainAscii) << HexUnits(text);
+        ASSERT_EQ(PlainAscii(LoadScan::AllPlainAsciiPlain, text, offset), plainAscii)
+            << HexUnits(text);
+    }
+}
+
+TEST(LoadScan, OneUnitAtEveryPlaceDecidesPlainAscii) {
+    // The edges of the plain range from both sides, and units that a signed
+    // compare or a look at the low byte alone could take for plain ones.
+    const wchar_t units[] = {0x20, 0x7E, L'\t', L'\n',  0,      0x08,   0x0B,  L'\r',
+                             0x1F, 0x7F, 0x0161, 0x7FFF, 0x8000, 0x8061, 0xFFFF};
+    for (size_t length = 1; length <= 24; length++) {
+        for (size_t at = 0; at < length; at++) {
+            for (wchar_t unit : units) {
+                std::wstring text(length, L'a');
+                text[at] = unit;
+                bool want = ModelAllPlainAscii(text);
+                ASSERT_EQ(PlainAscii(LoadScan::AllPlainAscii, text, at % 8), want)
+                    << HexUnits(text);
+                ASSERT_EQ(PlainAscii(LoadScan::AllPlainAsciiPlain, text, at % 8), want)
+                    << HexUnits(text);
+            }
+        }
     }
 }
 
@@ -182,6 +254,20 @@
     }
 }
 
+TEST(LoadScan, Cp1252DecodesEveryByteAtEveryPlaceOfAVector) {
+    // ASCII for two sixteen-byte vectors and a tail, with one byte replaced.
+    for (size_t at = 0; at < 40; at++) {
+        for (int value = 0; value < 256; value++) {
+            std::string bytes(40, 'a');
+            bytes[at] = static_cast<char>(value);
+            size_t offset = static_cast<size_t>(value) % 16;
+            std::wstring want = ModelDecodeCp1252(bytes);
+            ASSERT_EQ(Decode(LoadScan::DecodeCp1252, bytes, offset), want) << Hex(bytes);
+            ASSERT_EQ(Decode(LoadScan::DecodeCp1252Plain, bytes, offset), want) << Hex(bytes);
+        }
+    }
+}
+
 TEST(LoadScan, Cp1252DecodingGivesTheTablesUnits) {
     const uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -195,18 +281,9 @@
             b = static_cast<char>(static_cast<int>(random() % 100) < upper ? 0x80 + random() % 128
                                                                            : random() % 128);
         size_t offset = random() % 16;
-        std::string placed = std::string(offset, 'x') + bytes;
-        std::wstring out(offset + bytes.size() + 1, L'#');
-        LoadScan::DecodeCp1252(reinterpret_cast<const uint8_t*>(placed.data()) + offset,
-                               static_cast<uint32_t>(bytes.size()), &out[offset]);
-        std::wstring want(offset, L'#');
-        for (char b : bytes)
-            want += static_cast<wchar_t>(Cp1252::kToUnicode[static_cast<uint8_t>(b)]);
-        want += L'#';
-        ASSERT_EQ(HexUnits(out), HexUnits(want)) << Hex(bytes);
-        std::wstring plain(bytes.size(), L'#');
-        LoadScan::DecodeCp1252Plain(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size()), &plain[0]);
-        ASSERT_EQ(plain, want.substr(offset, bytes.size())) << Hex(bytes);
-    }
-}
+        std::wstring want = ModelDecodeCp1252(bytes);
+        ASSERT_EQ(HexUnits(Decode(LoadScan::DecodeCp1252, bytes, offset)), HexUnits(want))
+            << Hex(bytes);
+        ASSERT_EQ(Decode(LoadScan::DecodeCp1252Plain, bytes, offset), want) << Hex(bytes);
+    }
+}
